The fleet part of the records benchmark runs only four processes against one PostgreSQL pool. It gives a single rate, and that rate includes the time each process takes to connect. A failed allocation whose message spans several lines is also miscounted as addresses handed out.

We want figures for one, two, four and eight processes, so that the cost of sharing a pool shows as a fleet grows. Each fleet size should give the spread of single allocation times and its rate against one process. Timing should begin once every process is connected, duplicates should count across all sizes, and a size that cannot start should say why.

The fleet measurement forks kFleetProcesses children, which is 4, and each takes kFleetEach addresses, which is 2500. The parent prints one line with the addresses handed out, the duplicates, the errors and one overall rate. A single fleet size cannot answer the question this part exists for, namely what sharing one pool costs. A rate for four processes means little without the rate of one process on the same server, and nothing in the line says how long one station waits for its address.

The rate is also not quite what it claims to be. The parent sleeps for one second under a comment saying that every station has connected before the clock starts. In the child, however, the blocking read on go[0] comes first and RecordStore::Open comes after it. No station even has a store object while the parent sleeps, so the sleep achieves nothing except giving the children time to reach the read.

Moving Open in front of the read would not be enough. The store's interface documents that Open connects nothing and that the first call connects, checks the schema and delivers the outbox. In the present code that first call is the first AllocateIdentity, which lies inside the timed span. CheckReachable is the call that does this work without taking an address, so the child has to call it before it waits at the gate.

The parent then needs to know when the children are ready, and a longer sleep would still be a guess. Each child already has a pipe to the parent, so I let its first byte carry the state: "+" once CheckReachable succeeds, or "!" followed by the message when it fails. The parent reads one byte from every child before it takes t0. This removes the fixed second of waiting and makes the claim about connected stations true.

A round that cannot start needs a clean way out, because some children may already be waiting at the gate. Closing go[1] would release them into 2,500 allocations each that nobody wants. The child already treats a received byte as a reason to leave with status 3, so the parent writes one byte per child into the gate. For that write the parent keeps go[0] open a little longer, so the pipe has a reader even if every child has already gone. After that the children are drained and reaped as in a normal round, and the reason is printed.

The same path covers a failing pipe or fork. Today a failing pipe for a child returns silently and leaves the earlier children behind. A failed fork is not checked at all: its pid of -1 goes into children and later reaches waitpid, where -1 means any child. With both cases recorded in trouble, the loop stops, the children that were started are told to leave, and the message names the call that failed.

For the latency, each child times its own AllocateIdentity calls and sends the time in front of the address on the same line. I considered having the parent derive an average from seconds and the count, but an average hides the waiting that matters at a station. The store hands out an address in one transaction, so processes drawing from the same pool probably queue behind each other. I therefore expect the rate to stay fairly flat while the single allocation gets slower, and only the spread can show that.

The line format has a weakness that a second field would make worse. Messages from the database can probably contain line breaks, and the child appends the message as it is. Suppose the message is "a", a line break and "b". The present parent sees "error: a" and "b", and it counts the second line as an address. If all four processes get that message once, the result gains four handed-out lines, three of them apparent duplicates, which is the most alarming figure this part can print. Under the new lines the child replaces the line break with a space, so the parent gets a single line whose value is "error: a b", and each process contributes one error and no address.

With that replacement in place, every complete line starts with a number, a space and a value. The parent can take the time with std::stod, which stops at the space, and can test the rest for the error prefix. A trailing piece without a line break, which a child killed during its write might leave, is still dropped. Output from an abandoned round must not reach this parser, because a connection message does not start with a number, so the check of trouble comes before the parsing.

Duplicates need some thought once there are several rounds. All rounds draw from the same pool in the same database, and the pools are set up once before the first round, so an address from the first round must not come back in the last. One set called seen therefore lives across the rounds, and a duplicate is any address that cannot be inserted into it. This is stricter than comparing addresses within one round, and it costs only a set of 37,500 short strings.

The pool is large enough for this. The rounds use 1 + 2 + 4 + 8 = 15 processes in total, so they take 15 times 2,500, or 37,500 addresses, from a pool of 1 << 20, which is 1,048,576. I keep kFleetEach at 2500 so that the four-process round does the same amount of work as before. The price is a longer benchmark, since 37,500 allocations replace 10,000. The four-process rate can also differ from earlier figures, because connecting is no longer part of it.

For the spread I reuse PrintSpread with "-" as the goal, since nobody has set a target for an allocation under contention. With eight processes and no errors it gets 8 times 2,500, or 20,000 samples, and its p95 comes from index 20,000 * 95 / 100 = 19,000 of the sorted list. It must not be called with an empty list, so a round in which every allocation fails skips it. Likewise, the rate against one process is printed only when the first round has a rate above zero.

The overall time still ends when the last child's output has been read, as it does now. I collect the texts first and take the time before splitting them, so the parent's own parsing stays out of the rate. The children are still drained one after another. A child's output may exceed what a pipe holds, in which case its write waits for the parent, but by then that child has finished its allocations.

This program prints figures and passes or fails nothing, so the things to check are properties of the output. A healthy run should show 2,500, 5,000, 10,000 and 20,000 addresses handed out, with zero duplicates and zero errors in each round. An unreachable server should give one printed reason and leave no child process behind. I still have to check that the throwaway server accepts nine connections at once, eight stations plus the store that sets up the pools, although its connection limit is probably well above that.

@@ -1,8 +1,9 @@
 // What the records store costs a station, and how a fleet shares one pool:
 //   1. a board's store work (begin the record, take MAC + serial + Bluetooth,
 //      finish the record) on SQLite and on PostgreSQL;
-//   2. four processes taking 2,500 MAC addresses each at once from one
-//      PostgreSQL pool: duplicates and allocations per second;
+//   2. one, two, four and eight processes taking 2,500 MAC addresses each at
+//      once from one PostgreSQL pool: duplicates, allocations per second, and
+//      how long a single allocation takes as the fleet grows;
 //   3. `kestrow records --mac ADDR` over 1,000,000 records, SQLite and PostgreSQL.
 // The PostgreSQL server is a throwaway one on 127.0.0.1, with fsync on as a
 // real one has. Figures only; nothing here passes or fails.
@@ -16,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +40,10 @@
 // Boards timed per backend in BoardCost. With 300 samples, PrintSpread takes p95 from index 300 *
 // 95 / 100 = 285 of the sorted list.
 constexpr int kBoards = 300;
-// 4 processes × 2,500 = 10,000 MAC allocations in all, well inside the 1 << 20 pool, so the pool
-// running out cannot be what shows up as errors.
-constexpr int kFleetProcesses = 4;
+// Processes at once in each fleet round. The first round, one process alone, is what the others
+// are compared with. All rounds draw from one pool: 15 processes × 2,500 = 37,500 MAC allocations,
+// well inside the 1 << 20 pool, so the pool running out cannot be what shows up as errors.
+constexpr int kFleetSizes[] = {1, 2, 4, 8};
 constexpr int kFleetEach = 2500;
 // Used only in the printed messages. FillRecords writes its row limit 999999 literally in both SQL
 // generators, so the two must change together.
@@ -121,9 +126,150 @@
                 median(begin), median(allocate), median(finish));
 }
 
-// The parent opens one store only to configure and enable the pools. Each forked child then
-// allocates through its own store. The go pipe is a start gate: children block in read until the
-// parent closes the write end.
+// Sends all of `text`, resending after partial writes; false when it cannot be sent.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What comes from `fd` until end-of-file.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// One fleet size: each forked child allocates through its own store. The go pipe is a start gate:
+// children block in read until the parent closes the write end. `seen` holds the addresses of the
+// rounds so far. Returns the allocations per second, or nothing, with the reason printed, when the
+// round cannot start.
+std::optional<double> FleetRound(const RecordsLocation& location, int processes, std::set<std::string>& seen) {
+    int go[2];
+    if (pipe(go) != 0) {
+        std::printf("fleet: pipe: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<std::pair<pid_t, int>> children;
+    // Why the round cannot start; empty while it can.
+    std::string trouble;
+    for (int c = 0; c < processes; ++c) {
+        int out[2];
+        if (pipe(out) != 0) {
+            trouble = std::string("pipe: ") + std::strerror(errno);
+            break;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The child must drop its copy of the write end. Otherwise read would never see
+            // end-of-file when the parent closes its own copy, and the child would wait forever.
+            close(go[1]);
+            close(out[0]);
+            std::unique_ptr<RecordStore> station =
+                RecordStore::Open(location, {"station-" + std::to_string(c), "bench-host"});
+            // Open connects nothing yet; CheckReachable does, ahead of the timed span. The first
+            // byte sent tells the parent how it went: "+", or "!" and the reason.
+            if (StoreStatus reached = station->CheckReachable(); !reached) {
+                WriteAll(out[1], "!" + reached.error().message);
+                _exit(5);
+            }
+            if (!WriteAll(out[1], "+")) _exit(4);
+            char byte;
+            // End-of-file (0) is the start signal. Actually receiving a byte, or a read error,
+            // ends the child with status 3.
+            if (read(go[0], &byte, 1) != 0) _exit(3);
+            // Only the MAC pool is asked for, and no record id is given.
+            PoolSet mac;
+            mac.mac = true;
+            std::string lines;
+            for (int i = 0; i < kFleetEach; ++i) {
+                const auto t0 = Clock::now();
+                StoreResult<Identity> got = station->AllocateIdentity(std::nullopt, mac);
+                const double ms = Ms(Clock::now() - t0);
+                // Each allocation becomes one line: its milliseconds, a space, then the MAC, or
+                // "error: " plus the message. The parent tells the two apart by that prefix. A
+                // message of several lines is joined into one, so that it counts once.
+                std::string line = got ? got->mac : "error: " + got.error().message;
+                std::replace(line.begin(), line.end(), '\n', ' ');
+                lines += std::to_string(ms) + " " + line + "\n";
+            }
+            // All output is sent only after the allocations finish.
+            if (!WriteAll(out[1], lines)) _exit(4);
+            // _exit skips the exit handlers and stdio flushing that the child inherited from the
+            // parent process.
+            _exit(0);
+        }
+        if (pid < 0) {
+            trouble = std::string("fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
+        // The parent drops the write end so that its reads see end-of-file once the child exits.
+        close(out[1]);
+        children.emplace_back(pid, out[0]);
+    }
+    // Every station has connected before the clock starts: each one's first byte says so.
+    for (const auto& [pid, fd] : children) {
+        if (!trouble.empty()) break;
+        char state = 0;
+        if (read(fd, &state, 1) != 1 || state != '+') trouble = "a station cannot connect: " + ReadAll(fd);
+    }
+    // A byte through the gate ends a child without allocating, so one for each child calls the
+    // round off. The parent's own go[0] is still open here, so the pipe has a reader.
+    if (!trouble.empty()) WriteAll(go[1], std::string(children.size(), 'x'));
+    close(go[0]);
+    // The clock starts just before the gate opens. Closing go[1] releases every child at once.
+    const auto t0 = Clock::now();
+    close(go[1]);
+    std::vector<std::string> texts;
+    // Children are drained one after another, and each is reaped after its output ends. The time
+    // therefore runs until the last child's output has been read.
+    for (auto& [pid, fd] : children) {
+        texts.push_back(ReadAll(fd));
+        close(fd);
+        waitpid(pid, nullptr, 0);
+    }
+    const double seconds = Ms(Clock::now() - t0) / 1000;
+    if (!trouble.empty()) {
+        std::printf("fleet: %d at once cannot start: %s\n", processes, trouble.c_str());
+        return std::nullopt;
+    }
+    // One time for each address handed out; failed allocations are kept apart.
+    std::vector<double> ms;
+    std::vector<std::string> errors;
+    std::size_t duplicates = 0;
+    for (const std::string& text : texts)
+        // Splits on '\n'. A trailing piece without a newline is dropped.
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            const std::string value = line.substr(line.find(' ') + 1);
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            if (value.rfind("error", 0) == 0) {
+                errors.push_back(value);
+                continue;
+            }
+            // stod stops at the space after the number.
+            ms.push_back(std::stod(line));
+            // An address of this round or of an earlier one must not come again.
+            if (!seen.insert(value).second) ++duplicates;
+        }
+    const double rate = static_cast<double>(ms.size()) / seconds;
+    std::printf("fleet: %d process%s x %d MAC addresses from one PostgreSQL pool: %zu handed out, %zu duplicates, "
+                "%zu errors, %.0f allocations/s (%.2f s)\n",
+                processes, processes == 1 ? "" : "es", kFleetEach, ms.size(), duplicates, errors.size(), rate, seconds);
+    if (!ms.empty()) PrintSpread(("  one allocation, " + std::to_string(processes) + " at once").c_str(), ms, "-");
+    // Only the first error line is printed, as a sample.
+    if (!errors.empty()) std::printf("  first error: %s\n", errors.front().c_str());
+    return rate;
+}
+
+// The parent opens one store only to configure and enable the pools, once for all rounds, so each
+// round goes on in the pool where the one before it stopped.
 void FleetAllocation(const std::string& url, const std::string& outboxFolder) {
     RecordsLocation location{RecordsLocation::Backend::Postgres, url, outboxFolder + "/fleet_outbox.jsonl"};
     std::unique_ptr<RecordStore> store = RecordStore::Open(location, {"bench", "bench-host"});
@@ -131,86 +277,16 @@
         std::printf("fleet: the pools cannot be set\n");
         return;
     }
-    int go[2];
-    if (pipe(go) != 0) return;
-    std::vector<std::pair<pid_t, int>> children;
-    for (int c = 0; c < kFleetProcesses; ++c) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child must drop its copy of the write end. Otherwise read would never see
-            // end-of-file when the parent closes its own copy, and the child would wait forever.
-            close(go[1]);
-            close(out[0]);
-            char byte;
-            // End-of-file (0) is the start signal. Actually receiving a byte, or a read error,
-            // ends the child with status 3.
-            if (read(go[0], &byte, 1) != 0) _exit(3);
-            std::unique_ptr<RecordStore> station =
-                RecordStore::Open(location, {"station-" + std::to_string(c), "bench-host"});
-            // Only the MAC pool is asked for, and no record id is given.
-            PoolSet mac;
-            mac.mac = true;
-            std::string lines;
-            for (int i = 0; i < kFleetEach; ++i) {
-                StoreResult<Identity> got = station->AllocateIdentity(std::nullopt, mac);
-                // Each allocation becomes one line: the MAC, or "error: " plus the message. The
-                // parent tells the two apart by that prefix.
-                lines += (got ? got->mac : "error: " + got.error().message) + "\n";
-            }
-            // All output is sent only after the allocations finish, and the loop resends after
-            // partial writes until every byte is out.
-            for (std::size_t done = 0; done < lines.size();) {
-                ssize_t n = write(out[1], lines.data() + done, lines.size() - done);
-                if (n <= 0) _exit(4);
-                done += static_cast<std::size_t>(n);
-            }
-            // _exit skips the exit handlers and stdio flushing that the child inherited from the
-            // parent process.
-            _exit(0);
-        }
-        // The parent drops the write end so that its reads see end-of-file once the child exits.
-        close(out[1]);
-        children.emplace_back(pid, out[0]);
-    }
-    close(go[0]);
-    // Every station has connected before the clock starts.
-    sleep(1);
-    // The clock starts just before the gate opens. Closing go[1] releases every child at once.
-    const auto t0 = Clock::now();
-    close(go[1]);
-    std::vector<std::string> all;
-    // Children are drained one after another, and each is reaped after its output ends. The time
-    // therefore runs until the last child's output has been read.
-    for (auto& [pid, fd] : children) {
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        waitpid(pid, nullptr, 0);
-        // Splits on '\n'. A trailing piece without a newline is dropped.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            all.push_back(text.substr(at, end - at));
-    }
-    const double seconds = Ms(Clock::now() - t0) / 1000;
-    std::vector<std::string> given;
-    // rfind(prefix, 0) == 0 is a starts-with test, so given keeps every line that is not an error.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(given),
-                 [](const std::string& s) { return s.rfind("error", 0) != 0; });
-    // Duplicates are handed-out lines minus distinct ones: 10,000 given and 9,998 distinct would
-    // show 2.
-    const std::set<std::string> distinct(given.begin(), given.end());
-    std::printf("fleet: %d processes x %d MAC addresses from one PostgreSQL pool: %zu handed out, %zu duplicates, "
-                "%zu errors, %.0f allocations/s (%.2f s)\n",
-                kFleetProcesses, kFleetEach, given.size(), given.size() - distinct.size(), all.size() - given.size(),
-                static_cast<double>(given.size()) / seconds, seconds);
-    // Only the first error line is printed, as a sample.
-    for (const std::string& line : all)
-        if (line.rfind("error", 0) == 0) {
-            std::printf("  first error: %s\n", line.c_str());
-            break;
-        }
+    std::set<std::string> seen;
+    double alone = 0;
+    for (int processes : kFleetSizes) {
+        const std::optional<double> rate = FleetRound(location, processes, seen);
+        if (!rate) return;
+        if (processes == 1)
+            alone = *rate;
+        else if (alone > 0)
+            std::printf("  %.2f times the rate of one process\n", *rate / alone);
+    }
 }
 
 // A million finished boards, MAC 00:11:22:XX:XX:XX from the row number.
